When a D88 disk's track table leads to the same sector record more than once, the load report counts that record again each time. Two table entries naming one track make each placed sector of that track look like a duplicate, although the file holds only one copy of it. The user can then be warned that saving loses data when nothing would be lost.

Repeated visits to one record should add nothing to the report or to the duplicate marks. Two different records for one sector must still be reported. The sector contents that a load yields must stay as they are.

The decoder takes the offset of a track, reads a sector count from the record there, and then steps from record to record by header size plus data size. PlaceRecord copies each record's data into the image and updates the report. Neither function knows whether the walk has been at this file position before. A record that is reached twice is therefore treated as two records.

This shows most clearly in the m_supplied branch. The first visit finds the sector not yet supplied and sets the flag. The second visit finds it supplied, increments recordsDuplicate and sets the duplicate flag in the sector's header. The test asks whether the sector already has data, but the report needs to know whether a different record supplied it. For one record read twice, the answers to those two questions differ.

There are two ways to reach a record twice. The track table can hold the same offset in two entries, in which case the whole track is walked again. The sector count can also be higher than the number of records the track really has. The loop is bounded only by count and by the end of the disk's bytes, so it runs on into whatever follows. If that is the next track, that track's own table entry leads to the same records again.

Take a table whose entries 0 and 1 both hold 0x2B0, where a track of 16 ordinary 256-byte records for sectors 1 to 16 begins. Today the second walk gives recordsDuplicate 16, and the duplicate flag is set on 16 sector headers. LoadReport::SaveLosesData returns true for any nonzero recordsDuplicate, so the disk is described as losing data on a save. With the new lines recordsDuplicate is 0 and no flag is set, because none of the 16 positions is new on the second walk. If one of those records had head 2 instead, recordsNotPlaced would be 2 today and 1 afterwards.

The simplest remedy would be to skip a track whose offset has already been walked. That handles two equal table entries, but not a sector count that runs into the next track, nor an entry that points at the third record of a track already read. I want the identity of a record to be its own position in the file, since that covers all of these cases with one check. A bit per byte of the disk, indexed by the record's start, is enough. The loop condition has already established that a full record header lies at that position, so the index is always in range.

Skipping the copy on a repeated visit is tempting, but it could change the image. Suppose record A supplies a sector, a different record B then supplies the same sector, and a later table entry leads back to A. Today A's data is what remains. If the second visit to A did nothing, B's data would remain instead. So I still copy the data and the record header on every visit, and make only the reporting depend on whether the visit is the first. In this A, B, A sequence recordsDuplicate goes from 2 to 1, and the sector's duplicate flag stays set, because B really is a second record for that sector.

The same rule has to hold for the other counters, or the report would contradict itself. recordsNotPlaced is incremented in three places: for a size code above kMaxSizeCode, for data that runs past the end, and for a head, sector number or cylinder outside the disk. recordsOddLength, recordsCut and recordsFlagged are updated at the end of PlaceRecord. All of them should count a record once, so the first-visit result is determined in WalkTrack before any of these checks and passed on to PlaceRecord. The last three counters move into a small function of their own, so that a single condition governs them.

Nothing changes in how far the walk goes. A repeated visit still returns early on an unusable size code or on data that is cut off, and still advances by the same number of bytes. The cylinder count is a maximum, so going over a record again leaves it alone.

The cost is one bit per byte of the disk, which is small beside the image buffer. The vector can throw std::bad_alloc when the decoder is constructed, just as the existing m_headers vector can. DecodeD88 probably handles both in the same way, and I should check that the construction lies inside its error handling.

A test should pin down three cases. Two entries for one track give recordsDuplicate 0, no duplicate flags and the same sector bytes as today. A track whose sector count is one too high, followed directly by the next track, also gives recordsDuplicate 0. Two different records for the same sector still give recordsDuplicate 1, with the later record's data in the image. A variant of the first case with a nonzero status byte in one record should show recordsFlagged 1 rather than 2.

@@ -82,6 +82,7 @@
 
 // One decode of a disk's records into a buffer of the largest image: the walk both sizes the
 // disk and fills it, and only the first cylinders x 8192 bytes of the buffer are the image.
+// A record the track table leads to more than once is read each time but reported once.
 class Decoder {
 public:
     explicit Decoder(ByteView disk) : m_disk(disk) {}
@@ -150,28 +151,39 @@
     void WalkTrack(std::size_t at) {
         const unsigned count = m_disk.u16le(at + kRecSectorCount);
         for (unsigned i = 0; i < count && m_disk.contains(at, kRecHeaderBytes); ++i) {
+            const bool firstVisit = MarkReached(at);
             const int sizeCode = m_disk.u8(at + kRecSizeCode);
             // Without a length the next record cannot be found: the track's walk ends here.
             if (sizeCode > kMaxSizeCode) {
-                ++report.recordsNotPlaced;
+                report.recordsNotPlaced += firstVisit ? 1 : 0;
                 return;
             }
             const std::size_t dataBytes = std::size_t{128} << sizeCode;
             if (!m_disk.contains(at + kRecHeaderBytes, dataBytes)) {
-                ++report.recordsNotPlaced;
+                report.recordsNotPlaced += firstVisit ? 1 : 0;
                 return;
             }
-            PlaceRecord(at, sizeCode, dataBytes);
+            PlaceRecord(at, sizeCode, dataBytes, firstVisit);
             at += kRecHeaderBytes + dataBytes;
         }
     }
 
-    void PlaceRecord(std::size_t record, int sizeCode, std::size_t dataBytes) {
+    // Whether the walk comes to the record at `at` for the first time. Two table entries can
+    // name one track, and a sector count that is too high leads on into the track behind it.
+    bool MarkReached(std::size_t at) {
+        const bool firstVisit = !m_reached[at];
+        m_reached[at] = true;
+        return firstVisit;
+    }
+
+    // A record reached again is still copied, so that the last one read for a sector stays
+    // the one in the image; only the report leaves it out.
+    void PlaceRecord(std::size_t record, int sizeCode, std::size_t dataBytes, bool firstVisit) {
         const int cyl = m_disk.u8(record + kRecCylinder);
         const int head = m_disk.u8(record + kRecHead);
         const int rec = m_disk.u8(record + kRecSector);
         if (head > 1 || rec < 1 || rec > kSectorsPerTrack || cyl >= kMaxCylinders) {
-            ++report.recordsNotPlaced;
+            report.recordsNotPlaced += firstVisit ? 1 : 0;
             return;
         }
         const int sector = LogicalSector(cyl, head, rec);
@@ -187,23 +199,31 @@
         if (!m_supplied[static_cast<std::size_t>(sector)]) {
             std::memset(dest + len, 0, kSectorBytes - len);
             m_supplied[static_cast<std::size_t>(sector)] = true;
-        } else {
+        } else if (firstVisit) {
             ++report.recordsDuplicate;
             m_headers[static_cast<std::size_t>(sector)].duplicate = true;
         }
         m_disk.copyTo(m_headers[static_cast<std::size_t>(sector)].bytes.data(), record,
                       kRecHeaderBytes);
+        if (firstVisit)
+            CountOddities(record, sizeCode);
+        // The size field alone would drop the last track of a file that ends inside a
+        // cylinder, so the records found raise the count too.
+        m_cylinders = std::max(m_cylinders, cyl + 1);
+    }
+
+    // What a save would normalise of a placed record: its length and its sector flags.
+    void CountOddities(std::size_t record, int sizeCode) {
         report.recordsOddLength += sizeCode != kSavedSizeCode ? 1 : 0;
         report.recordsCut += sizeCode > kSavedSizeCode ? 1 : 0;
         if (m_disk.u8(record + kRecDensity) != 0 || m_disk.u8(record + kRecDeletedMark) != 0 ||
             m_disk.u8(record + kRecStatus) != 0)
             ++report.recordsFlagged;
-        // The size field alone would drop the last track of a file that ends inside a
-        // cylinder, so the records found raise the count too.
-        m_cylinders = std::max(m_cylinders, cyl + 1);
     }
 
     ByteView m_disk;
+    // One per byte of the disk: whether a record starting there has been reached.
+    std::vector<bool> m_reached = std::vector<bool>(m_disk.size());
     PageBuffer m_image;
     int m_cylinders = 0;
     std::array<bool, kMaxSectors> m_supplied{};
